The Wi-Fi connection check fails at the `https` stage as soon as pacman's configuration lists more than one server for `core`, even when the network and every server work. A single configured server that is down also makes a good network look bad, with no second chance. When several servers are configured, the check should try up to three distinct usable ones in their configured order and pass when one gives a verified answer. Servers with unusable addresses should be passed over. With one server, commands, events and log lines must stay as they are.

`Validation::run` asks `pacman-conf` for the `Server` values of `core` and hands the whole output to `parse_repository_address`. That function trims the text and returns nothing if a blank or a line end remains inside it. Its own comment gives the reason: such a character means that more than one address was printed. `run` then turns the missing address into a failure at stage `https`.

The rule makes sense for a function that answers one address, but it is wrong as the policy of the whole check. `pacman-conf` prints one line per configured server, and configuring several servers is ordinary practice. In that case the user is told that HTTPS failed although no lookup and no fetch was even started.

The second half of the problem is that one server stands for the whole network. If the name of the only address does not resolve, or curl does not get a 2xx answer from it, the check ends there. With several servers configured, an outage of the first one says little about the Wi-Fi network the user chose.

I leave `parse_repository_address` alone. It is declared in the header, which promises one checked address, and the tests call it directly, so a text with two addresses must still give nothing. The splitting goes into a helper in front of it, `parse_repository_list`, which uses `split_text` on the line feed and passes every line through the existing rules. No rule about scheme, host, port or trailing slash is relaxed. Only the comment inside the parser needs a word about the lines being split beforehand.

A line that the parser refuses costs only that server. A configuration may mix an `http` or `file` server with `https` ones, and one unusable line is no reason to ignore a usable one. If no line is usable, the list is empty and `run` still fails at `https` before the `dns` phase is reported, as it does now. An allocation failure also empties the list, which matches the parser's habit of answering nothing when memory runs out.

The number of servers needs a bound. A lookup may take 10 seconds and a fetch 22, so one server can cost 32 seconds, and the user waits for the sum. With `kMaxRepositories` at 3 the worst case for these two steps is 96 seconds. Since repeated addresses would waste those places, I skip an address that is already in the list. Whether anything around the engine expects a poll to finish sooner than that still has to be checked, though the long case needs every server to hang.

I considered looking up all hosts first and then fetching from those that resolve, because it keeps the two phases neatly apart. The drawback is on the good path: a dead second server could delay a success by up to 10 seconds although the first server is fine. Taking each server through lookup and fetch before touching the next avoids that, and a working first server causes exactly one lookup and one fetch.

That order raises the question of phase events, since a second lookup may happen after the first fetch. Reporting `dns` again would make the screens step backwards, and the header describes one `connect_status` for each phase begun. So `dns` is reported once before the first lookup and `https` once before the first fetch. The number of events therefore does not grow with the number of servers, which also suits an event queue that holds 16.

When every server fails, one stage has to be chosen for the closing event. I report the first failure, because the first server is the preferred one, with one exception: a `dns` failure gives way to what a later server shows. If a later host resolved and its fetch failed, name lookup evidently works on this network, and blaming it would mislead. Starting the variable `failure` at `dns` and replacing it only while it still holds `dns` expresses both rules in one condition.

Take output with two good `https` addresses on two lines. Under the present lines the inner line end makes the parser return nothing, so the outcome is stage `https` with no `getent` and no `curl` run. Under the new lines the list holds two entries, the first host is looked up, its fetch returns a 2xx answer, and the check passes without touching the second server.

Now suppose that `getent` finds nothing for the first host, while the second host resolves but `curl_outcome_stage` answers `tls` for its fetch. The loop records `dns`, moves on, reports the `https` phase, and replaces `dns` with `tls`, which becomes the closing stage. If the order is reversed, the first server gives `tls`, the second gives `dns`, and `tls` stays. With a single address whose host does not resolve, the result is `dns` and the `https` phase is never reported, exactly as today.

Cancellation needs care because a loop could keep starting commands after the user has given up. The runner's own flag ends a running command, and that arrives here as an ordinary failure. After each failed server I therefore look at bit 0 of `context_.cancel`, the same bit the Wi-Fi waits use, and stop if it is set. The closing event still goes out with the stage known so far.

A fallback that leaves no trace would be hard to diagnose afterwards, so each failed server gets a warning with its number, the count and its stage. It carries neither the address nor the host. The warning is written only when there is more than one server, because with a single one the closing result line already says the same, and the log for that case stays unchanged. The output limit for `pacman-conf` stays at 4096 bytes, so a configuration that prints more than that still fails at `https`.

Tests should pin the single-server command sequence first, then the new cases: two servers with the first good, the first failing its lookup, and the first failing its fetch. A mixed list should show that an unusable line is skipped, and a list of four should show that the fourth is never contacted. I would also check that `dns` and `https` appear once each when three servers fail, that a `tls` failure survives a later `dns` one, and that a cancel flag set during the first fetch prevents a second lookup.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "installer/log/diagnostic_log.h"
@@ -28,6 +29,10 @@
 constexpr ConnectCommandLimits kRepositoryConfig{OperationId::network_repository_config, 5 * kSecondNs, 4096, 16384};
 constexpr ConnectCommandLimits kNameLookup{OperationId::network_dns, 10 * kSecondNs, 32768, 16384};
 constexpr ConnectCommandLimits kHttps{OperationId::network_https, 22 * kSecondNs, 4096, 16384};
+
+// The most servers one validation tries: each may take the whole time of a
+// name lookup and of a fetch, and the user waits for the sum.
+constexpr size_t kMaxRepositories = 3;
 
 // No command reads standard input; the limit only bounds what could be fed.
 constexpr uint64_t kStdinMax = 65'536;
@@ -107,6 +112,29 @@
   return outcome;
 }
 
+// The servers pacman-conf printed, one per line in their configured order:
+// those whose address parse_repository_address accepts, without repeats and
+// at most kMaxRepositories. A refused line loses only that server. Empty
+// when no line is usable or memory runs out.
+std::vector<RepositoryAddress> parse_repository_list(std::string_view printed) {
+  std::vector<RepositoryAddress> usable;
+  try {
+    for (std::string_view line : split_text(printed, '\n')) {
+      std::optional<RepositoryAddress> repository = parse_repository_address(line);
+      if (!repository) continue;
+      bool repeated = std::any_of(usable.begin(), usable.end(), [&](const RepositoryAddress& earlier) {
+        return earlier.test_address == repository->test_address;
+      });
+      if (repeated) continue;
+      usable.push_back(std::move(*repository));
+      if (usable.size() == kMaxRepositories) break;
+    }
+  } catch (const std::bad_alloc&) {
+    usable.clear();
+  }
+  return usable;
+}
+
 // The association and the profile it wrote (the steps that need the
 // passphrase). The passphrase is wiped by the caller on every path.
 class Association {
@@ -190,7 +218,8 @@
 };
 
 // Steps that need the network: association (unless this network is already
-// joined), then address and route, repository address, name lookup, HTTPS.
+// joined), then address and route, the repository's servers, and for one
+// server after another name lookup and HTTPS, until one of them answers.
 class Validation {
  public:
   Validation(const ConnectValidationContext& context, OwnedNetworkChoice& request, WifiConnectionRecord& record)
@@ -216,25 +245,9 @@
     CommandOutcome config = run_check(context_.runner, kRepositoryConfig,
                                       {"/usr/bin/pacman-conf", "--repo", "core", "Server"}, true);
     if (!config.success) return stage_failure(ConnectValidationStage::https);
-    std::optional<RepositoryAddress> repository = parse_repository_address(config.output);
-    if (!repository) return stage_failure(ConnectValidationStage::https);
-
-    TRY(report_connect_phase(reporting_, ConnectPhase::dns));
-    // "--" first: a host that begins with "-" is a name, never an option.
-    CommandOutcome lookup =
-        run_check(context_.runner, kNameLookup, {"/usr/bin/getent", "ahosts", "--", repository->host}, true);
-    if (!lookup.success || trim(lookup.output).empty()) return stage_failure(ConnectValidationStage::dns);
-
-    TRY(report_connect_phase(reporting_, ConnectPhase::https));
-    CommandOutcome fetch = run_check(
-        context_.runner, kHttps,
-        {"/usr/bin/curl", "--disable", "--silent", "--show-error", "--proto", "=https", "--connect-timeout", "8",
-         "--max-time", "20", "--output", "/dev/null", "--write-out", "%{http_code}", repository->test_address},
-        true);
-    if (!fetch.ran) return stage_failure(ConnectValidationStage::https);
-    if (auto stage = curl_outcome_stage(fetch.status, fetch.code, fetch.output))
-      return stage_failure(*stage);
-    return passed();
+    std::vector<RepositoryAddress> repositories = parse_repository_list(config.output);
+    if (repositories.empty()) return stage_failure(ConnectValidationStage::https);
+    return try_repositories(repositories);
   }
 
  private:
@@ -264,6 +277,61 @@
     return passed();
   }
 
+  // Tries the servers in order until one gives a verified answer. Each phase
+  // is reported once, when the first server reaches it, so the screens never
+  // step back from https to dns.
+  Result<Check> try_repositories(std::span<const RepositoryAddress> repositories) {
+    TRY(report_connect_phase(reporting_, ConnectPhase::dns));
+    bool https_reported = false;
+    // What is reported when no server answers: the first failure, except
+    // that a failed lookup gives way to what a later server shows.
+    ConnectValidationStage failure = ConnectValidationStage::dns;
+    for (size_t i = 0; i < repositories.size(); ++i) {
+      const RepositoryAddress& repository = repositories[i];
+      std::optional<ConnectValidationStage> stage = ConnectValidationStage::dns;
+      if (host_resolves(repository.host)) {
+        if (!https_reported) {
+          TRY(report_connect_phase(reporting_, ConnectPhase::https));
+          https_reported = true;
+        }
+        stage = fetch_stage(repository.test_address);
+      }
+      if (!stage) return passed();
+      if (failure == ConnectValidationStage::dns) failure = *stage;
+      // A single server's failure is told by the result line alone.
+      if (repositories.size() > 1) {
+        diagnostic_log(DiagnosticLevel::warn,
+                       {"connect_validation=server_failed number=", LogNumber(i + 1), " count=",
+                        LogNumber(repositories.size()), " failure=", connect_validation_stage_name(*stage)});
+      }
+      if (canceled()) break;
+    }
+    return stage_failure(failure);
+  }
+
+  bool host_resolves(const std::string& host) const {
+    // "--" first: a host that begins with "-" is a name, never an option.
+    CommandOutcome lookup =
+        run_check(context_.runner, kNameLookup, {"/usr/bin/getent", "ahosts", "--", host}, true);
+    return lookup.success && !trim(lookup.output).empty();
+  }
+
+  // The stage at which fetching `address` failed; nothing when it answered.
+  std::optional<ConnectValidationStage> fetch_stage(const std::string& address) const {
+    CommandOutcome fetch = run_check(
+        context_.runner, kHttps,
+        {"/usr/bin/curl", "--disable", "--silent", "--show-error", "--proto", "=https", "--connect-timeout", "8",
+         "--max-time", "20", "--output", "/dev/null", "--write-out", "%{http_code}", address},
+        true);
+    if (!fetch.ran) return ConnectValidationStage::https;
+    return curl_outcome_stage(fetch.status, fetch.code, fetch.output);
+  }
+
+  // A canceled validation starts no further server.
+  bool canceled() const noexcept {
+    return context_.cancel != nullptr && (context_.cancel->load(std::memory_order_relaxed) & 1) != 0;
+  }
+
   const ConnectValidationContext& context_;
   EngineReporting& reporting_;
   OwnedNetworkChoice& request_;
@@ -301,8 +369,9 @@
 std::optional<RepositoryAddress> parse_repository_address(std::string_view printed) {
   std::string_view address = trim(printed);
   if (!address.starts_with(kHttpsScheme) || address.size() <= kHttpsScheme.size()) return std::nullopt;
-  // A blank or a line end means more than one address was printed; a query
-  // or fragment would change what is fetched.
+  // A blank or a line end means more than one address was given (the
+  // validation splits a list into its lines first); a query or fragment
+  // would change what is fetched.
   if (address.find_first_of(" \t\r\n?#") != std::string_view::npos) return std::nullopt;
   if (address.ends_with('/')) return std::nullopt;
   std::string_view rest = address.substr(kHttpsScheme.size());
